The messages that the remote client tests capture are handled piecemeal. The fixture's `init()` takes the mutex and empties the list itself, and five tests each copy the list and search it with their own loop or algorithm call. Please put the capture, its locking and the searches together, so that no test handles the list or its lock. Each test must go on requiring the same texts to be present or absent, with the same case rules. Where a text must be absent, a failure should show all offending messages instead of the first.

The capture of log messages consists of three namespace-level variables, `s_messagesMutex`, `s_messages` and `s_previousHandler`, and two free functions, `captureMessage()` and `capturedMessages()`. The fixture takes part as well: `initTestCase()` assigns `s_previousHandler` from `qInstallMessageHandler()`, and `init()` locks the mutex and clears the list. The rule that the list is touched only under the mutex is therefore kept in three functions, one of which is a test slot far from the variables.

The searching is spread more widely. One test loops over `capturedMessages()` to make sure that no message contains the key, and another loops to look for two phrases about threads. The pkexec test counts messages with `std::count_if` and then runs the key loop again. Two further tests wrap `std::any_of` and a lambda around a single `contains()` call. The question is short each time, but the reader has to get through iterators and lambdas to find it.

I want one class, `MessageLog`, that owns the list, the mutex and the former handler, and offers only what the tests need: `install()`, `clear()`, `containing()` and `countStartingWith()`. The data members are private, so a test cannot reach the list without the lock. That is the main reason for a class rather than a few more free functions beside the variables, because with free functions any slot could still do what `init()` does now.

All members are static. Qt takes a plain function pointer as its message handler, so the handler cannot carry an object, and there is one handler for the whole process anyway. An instance would only add a global that the handler has to find. The members can be `static inline` with their initializers in the class, since `remoteobject.h` already uses `if constexpr` and the program is therefore built as C++17.

`captureMessage()` becomes the private `capture()` with the same body. The order inside it matters: the text is appended under the lock, the lock is released, and only then does the former handler run. If that handler raised a message itself while the mutex was held, the same thread would try to lock a `std::mutex` that it already owns. The inner block and the comment that explains it therefore stay.

`containing()` returns the messages that hold a text, and `QStringList::filter()` does exactly that, with a case-sensitivity argument. I prefer it to a loop of my own. The default is `Qt::CaseSensitive`, which is also the default of the `contains()` calls used for the key, the comma message and the key file message. Only the thread test passes `Qt::CaseInsensitive`, as it does today.

The pkexec test needs something different: it asks how many messages start with `AuthorizationError`. Using `containing()` there would loosen the question, because a message that merely mentions the word further on would be counted too. So `countStartingWith()` keeps the `std::count_if` and the `startsWith()` of the present code. It returns an `int`, which `QCOMPARE` can compare directly with `active ? 0 : 1`.

I considered keeping `capturedMessages()` and calling `filter()` on its result in each test. That would shorten the loops, but the mutex would still be open to the whole file and `init()` would still lock it by hand. A single search function that takes a regular expression is another option. It would cover the prefix count too, but the key would then have to be escaped, since a UUID written as a string has braces around it. Two plainly named functions are easier to read.

The searches now run while the mutex is held, whereas today they run on a copy. A thread that logs during a search waits until the search has finished. The list holds the messages of one test, and neither `filter()` nor `startsWith()` calls back into the logging, so I see no way for this to deadlock. What comes back from `containing()` is a list of its own, so the assertion and the text it prints need no lock.

For the tests that want a text to be absent, take a log with the three messages `start K`, `ready` and `stop K`, where `K` is the key. The present loop fails at `start K`, and because `QVERIFY2` returns from the test, `stop K` is never reported. With the new lines `containing(key)` gives `start K` and `stop K`, the list is not empty, and the failure prints both, one per line. With `ready` alone in the log, the present and the new check both pass.

The thread test has two phrases, so it adds the results of two `containing()` calls. A message such as `Timers cannot be stopped from Another Thread` fails today because the comparison ignores case, and it still lands in the first result. A message that held both phrases would be printed twice in the failure text. That does no harm, since the check only asks whether the combined list is empty, and it does not justify a function that takes several texts.

In the pkexec test, suppose the log holds one message that starts with `AuthorizationError` and the row expects `active` to be false. The present code sets `boxes` to 1 and compares it with 1, and `countStartingWith()` also gives 1. For a row where rights are granted, both want 0. The count and the key check used to share one copy of the messages and now each look at the log separately. A message that arrives between the two is simply covered by the key check as well.

The two checks that want a text to be present become `QVERIFY(!MessageLog::containing(...).isEmpty())`. A list with at least one match is the same condition as `std::any_of` returning true, and for an empty log both are false, so the check fails as it should. `QVERIFY` prints only the expression on failure, and that expression now names the text it looked for in a single line.

No new test case is needed, because the existing checks exercise both functions, in both directions for `containing()`. What has to hold is that every text and its case rule survive word for word: `another thread` and `different thread` without regard to case, and `contains a comma`, `Cannot hand the key`, the key and the `AuthorizationError` prefix with regard to it. The fixture keeps its behaviour too, since `initTestCase()` installs the handler once and `init()` empties the log before each test.

@@ -56,28 +56,52 @@
     return names;
 }
 
-// Every message of this process while a test runs.
-std::mutex s_messagesMutex;
-QStringList s_messages;
-QtMessageHandler s_previousHandler = nullptr;
-
-// Qt calls this on the thread that logs. The lock covers the append alone; the former handler runs
-// outside it, so its output holds up no other thread and a message it might raise itself could not
-// block on the mutex.
-void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+// Every message of this process while a test runs, and the searches that tests make in them. Any
+// thread may log at any time, so the list is private and every access to it here takes the lock.
+class MessageLog
 {
-    {
-        std::lock_guard<std::mutex> lock(s_messagesMutex);
-        s_messages.append(text);
-    }
-    s_previousHandler(type, context, text);
-}
-
-QStringList capturedMessages()
-{
-    std::lock_guard<std::mutex> lock(s_messagesMutex);
-    return s_messages;
-}
+public:
+    // Puts capture() in front of the handler in use, for the rest of the program.
+    static void install() { s_previousHandler = qInstallMessageHandler(capture); }
+
+    static void clear()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_messages.clear();
+    }
+
+    // The messages that hold the text, oldest first.
+    static QStringList containing(
+        const QString &text, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return s_messages.filter(text, sensitivity);
+    }
+
+    static int countStartingWith(const QString &text)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return int(std::count_if(s_messages.cbegin(), s_messages.cend(),
+            [&text](const QString &message) { return message.startsWith(text); }));
+    }
+
+private:
+    // Qt calls this on the thread that logs. The lock covers the append alone; the former handler
+    // runs outside it, so its output holds up no other thread and a message it might raise itself
+    // could not block on the mutex.
+    static void capture(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_messages.append(text);
+        }
+        s_previousHandler(type, context, text);
+    }
+
+    static inline std::mutex s_mutex;
+    static inline QStringList s_messages;
+    static inline QtMessageHandler s_previousHandler = nullptr;
+};
 
 // The smallest RemoteObject: it gives the base class a type name and adds nothing, so the tests
 // see the connecting, authorizing and calling of the base class itself.
@@ -180,13 +204,9 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { s_previousHandler = qInstallMessageHandler(captureMessage); }
-
-    void init()
-    {
-        std::lock_guard<std::mutex> lock(s_messagesMutex);
-        s_messages.clear();
-    }
+    void initTestCase() { MessageLog::install(); }
+
+    void init() { MessageLog::clear(); }
 
     // Runs after a failed test too, so neither the client's settings nor a production server it
     // started reach the next test.
@@ -337,8 +357,8 @@
         QTRY_VERIFY(!processRuns(pid));
         QTRY_VERIFY(!QFileInfo::exists(folder));
 
-        for (const QString &message : capturedMessages())
-            QVERIFY2(!message.contains(key), qPrintable(message));
+        const QStringList withKey = MessageLog::containing(key);
+        QVERIFY2(withKey.isEmpty(), qPrintable(withKey.join(QLatin1Char('\n'))));
         qunsetenv("TMPDIR");
     }
 
@@ -369,11 +389,10 @@
         QTRY_VERIFY(!QFileInfo::exists(folder));
         // Qt reports a timer, socket or child object used from the wrong thread as a warning and
         // carries on, so the log is the place where such a mistake shows.
-        for (const QString &message : capturedMessages()) {
-            QVERIFY2(!message.contains(QLatin1String("another thread"), Qt::CaseInsensitive)
-                    && !message.contains(QLatin1String("different thread"), Qt::CaseInsensitive),
-                qPrintable(message));
-        }
+        const QStringList wrongThread
+            = MessageLog::containing(QStringLiteral("another thread"), Qt::CaseInsensitive)
+            + MessageLog::containing(QStringLiteral("different thread"), Qt::CaseInsensitive);
+        QVERIFY2(wrongThread.isEmpty(), qPrintable(wrongThread.join(QLatin1Char('\n'))));
         qunsetenv("TMPDIR");
     }
 
@@ -438,14 +457,10 @@
         if (active)
             QTRY_VERIFY(!processRuns(servers.constFirst()));
         // A refusal shows the box once; the default action answers it with Abort.
-        const QStringList messages = capturedMessages();
-        const int boxes
-            = int(std::count_if(messages.cbegin(), messages.cend(), [](const QString &message) {
-                  return message.startsWith(QLatin1String("AuthorizationError"));
-              }));
-        QCOMPARE(boxes, active ? 0 : 1);
-        for (const QString &message : messages)
-            QVERIFY2(!message.contains(key), qPrintable(message));
+        QCOMPARE(
+            MessageLog::countStartingWith(QStringLiteral("AuthorizationError")), active ? 0 : 1);
+        const QStringList withKey = MessageLog::containing(key);
+        QVERIFY2(withKey.isEmpty(), qPrintable(withKey.join(QLatin1Char('\n'))));
 
         MessageBoxHandler::instance()->setDefaultAction(MessageBoxHandler::AskUser);
         qputenv("PATH", path);
@@ -502,10 +517,7 @@
             qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(
             processesWith({ "--start-server", QFile::encodeName(client.socketName()) }).size(), 0);
-        const QStringList messages = capturedMessages();
-        QVERIFY(std::any_of(messages.cbegin(), messages.cend(), [](const QString &message) {
-            return message.contains(QLatin1String("contains a comma"));
-        }));
+        QVERIFY(!MessageLog::containing(QStringLiteral("contains a comma")).isEmpty());
         RemoteClient::destroy();
         QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         qunsetenv("TMPDIR");
@@ -543,10 +555,7 @@
         QVERIFY(!active);
         QCOMPARE(servers.size(), 0);
         QVERIFY(!keyFileMade);
-        const QStringList messages = capturedMessages();
-        QVERIFY(std::any_of(messages.cbegin(), messages.cend(), [](const QString &message) {
-            return message.contains(QLatin1String("Cannot hand the key"));
-        }));
+        QVERIFY(!MessageLog::containing(QStringLiteral("Cannot hand the key")).isEmpty());
         QCOMPARE(
             QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
